The "no group table" state of a Sorter is written out field by field twice, in repeat_state_init and in repeat_state_release. The two lists must be kept in step by hand. State it in one place, with no change to what either function does for its callers.

Both functions end up putting the sorter into the same state: group_table_allocated is false, and group_offset, group_slot, final_bits and member_bits are null. Each one spells out those five assignments itself. The risk lies in the next table that joins the group. If its pointer is reset in repeat_state_init but forgotten in repeat_state_release, it is left dangling after the free, and code that tests the pointer would take freed memory for a live table. settle, for instance, decides by final_bits being null whether there is anything to mark.

I will move the five assignments into a small file-local helper, reset_group_table, and have both functions call it. The code suggests a shorter route, which is to let repeat_state_init call repeat_state_release. I reject it for two reasons. repeat_state_release returns early when group_table_allocated is false, so it would not set the pointers in that case. When the flag is true it would free memory, which repeat_state_init does not do today. The helper therefore frees nothing, and its comment says so. The four std::free calls occur only in repeat_state_release and stay there.

The one difference is order. Today repeat_state_release clears the flag before the frees and the pointers after them; with the helper, both are cleared after the frees. Nothing between those points reads the flag, and a Sorter belongs to a single thread, so this cannot be observed. The frees must still come before the helper call, because otherwise they would receive null pointers and leak the tables.

Take a sorter with the flag true and four allocated tables. Under the present lines and the new ones alike, repeat_state_release frees all four and leaves the flag false and the pointers null. A second call returns at once in both versions. A sorter passed to repeat_state_init also gets the flag false and four null pointers either way. A test could pin down exactly that: the five fields after each function, and a repeated release that does nothing. No caller has to change, since both signatures stay as they are.

@@ -223,15 +223,20 @@
     deep_sort(s, split.mid_end, last, key);
 }
 
-}  // namespace
-
-void repeat_state_init(Sorter& s, int32_t n) {
-    std::memset(s.finished_buckets, 0, sizeof s.finished_buckets);
+// Puts the sorter into the state of having no group table; frees nothing.
+void reset_group_table(Sorter& s) {
     s.group_table_allocated = false;
     s.group_offset = nullptr;
     s.group_slot = nullptr;
     s.final_bits = nullptr;
     s.member_bits = nullptr;
+}
+
+}  // namespace
+
+void repeat_state_init(Sorter& s, int32_t n) {
+    std::memset(s.finished_buckets, 0, sizeof s.finished_buckets);
+    reset_group_table(s);
     // The base entry stands for "no stretch known": it bounds the comparison
     // at the lowest key index of the first depth and is never replaced.
     s.cache_base = CacheEntry{};
@@ -243,15 +248,11 @@
 
 void repeat_state_release(Sorter& s) {
     if (!s.group_table_allocated) return;
-    s.group_table_allocated = false;
     std::free(s.group_offset);
     std::free(s.group_slot);
     std::free(s.final_bits);
     std::free(s.member_bits);
-    s.group_offset = nullptr;
-    s.group_slot = nullptr;
-    s.final_bits = nullptr;
-    s.member_bits = nullptr;
+    reset_group_table(s);
 }
 
 namespace {
